In the printed report, text that is too long for its place gets lost. A table cell below the heading row that needs a second line is squeezed into a row one line high, so both lines are cut. A page heading wider than the page runs off the right edge. Rows should grow to hold the wrapped words of their cells, and long headings should continue on further lines, with page breaks allowing for the extra height. Rows and headings that fit on one line should keep the height they have now, so that ordinary reports look the same.

The table code already knows about long text, but only for the heading row. When `header` is true it measures each cell with `boundingRect` and raises `height` to the tallest one plus `line * 0.3`. For any other row `height` stays at `line`, yet the cell is still drawn with `Qt::TextWordWrap`. The text therefore wraps, but the rectangle it is drawn in has room for one line.

What comes out is worse than a missing second line. The cells are centred vertically, and `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, which it is not. Say `line` is 11 points and a name wraps to two lines that measure 18 points. The text then overflows the row by 3.5 points above and 3.5 below, so the first line loses its top and the second its bottom. With the new rule the row becomes 18 + 3.3 = 21.3 points high and both lines are whole.

`heading` has a related gap. It draws the text at a point, which never wraps, and always advances by one line plus 2. On a page 500 points wide, a heading 620 points long has its last 120 points beyond the right edge. The headings I know of in the run report are short literals, so they are probably safe, but the method takes any `QString` and any size.

For the table I want one measurement for every row, so I move the header's loop into a local `rowHeight` that also sets the row's font. The two kinds of row cannot share the header's formula unchanged, though. That formula adds `line * 0.3` even to a single line of text, so a text 9 points high gives 12.3 points rather than 11. Applied to body rows, it would stretch ordinary tables and move their page breaks. A body row therefore grows only when a cell measures more than `line`, while the heading row keeps its present rule.

The room asked for before the table has to follow. Today it is `tableHeight(rows.size() + 1)`, capped at five lines, which assumes rows of one line. Take a heading row of 12.3 points, one body row of 21.3 points and 33.2 points left on the page. The present reservation is 33 points, so the table would start here, and after the heading only 20.9 points would remain. The body row would go to the next page and leave its heading behind. I reserve the larger of the old figure and the measured total, 33.6 points here, so the whole table moves. The cap of five lines stays, and so does the old reservation wherever the measured rows fit within it.

Measuring must also respect a change of page width. `newPage()` without an argument gives a portrait page, and the class report does start landscape pages, so a table that breaks there can continue on a narrower page. A height taken before the break could then be too small for the same cells. I call `rowHeight` again after `newPage()`, and the loop measures each row afresh instead of reusing the heights from the reservation. The second measurement costs little, because the reservation stops measuring once it reaches five lines.

For headings I measure the text wrapped at `width_` and compare it with `line`. If it is no taller, the existing baseline drawing stays, with the same offset of a quarter of a line and the same advance, so one-line headings do not shift. If it is taller, the text goes into a rectangle of the measured height and `y_` advances by that height. The reservation becomes the heading's height plus two lines, which equals the present three lines for a heading on one line. As in the table, I measure again after `keep`, since that call may have started a page of another width.

I considered shortening long text with an ellipsis, which would keep all rows equal, but that still loses words that a printed report should contain. I also considered making `tableHeight` measure the text, but it receives only a number of rows, so it cannot know the cells. It stays a count of lines, and I add a comment saying that wrapped rows may take more. A caller that uses it to reserve room for a table with long cells still gets the one-line figure, but `table` does its own reservation.

Wrapping happens between words. A single unbroken word or figure wider than its column therefore measures one line and is drawn as it is today. Breaking inside a figure could make it read as two numbers, so I leave that alone.

A test can use `top()` before and after each call. A table of short cells should advance by the same amount as now, and a long first cell should make it advance further by more than the spacing alone. For headings, a short text should still advance by one line plus 2, and a text wider than the page by more. A last case should start a two-row table with a wrapping body cell near the foot of a page and check that both rows land on the next page.

@@ -9,6 +9,16 @@
 #include "ui/debrief/day_figures.hpp"
 
 namespace velisca::ui {
+
+namespace {
+
+// The height a text takes in the painter's font when its words wrap at this width.
+double wrappedHeight(QPainter& painter, const QString& text, double width, int flags)
+{
+    return painter.boundingRect(QRectF(0, 0, width, 1), flags, text).height();
+}
+
+}  // namespace
 
 // Must succeed before anything is laid out, since the other methods use the writer and painter
 // without a null check. On false the scale and page size keep their earlier values.
@@ -64,13 +74,22 @@
 void ReportPage::heading(const QString& text, double size)
 {
     const QFont f = font(size, true);
-    // Room for three lines, so that a heading does not stand alone at the foot of a page.
-    keep(lineHeight(f) * 3);
+    const double line = lineHeight(f);
+    const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
     painter_->setFont(f);
-    y_ += lineHeight(f);
-    // Text drawn at a point sits on its baseline, here a quarter of a line above the bottom to
-    // leave room for descenders.
-    painter_->drawText(QPointF(0, y_ - lineHeight(f) * 0.25), text);
+    // Room for two lines more, so that a heading does not stand alone at the foot of a page.
+    keep(std::max(line, wrappedHeight(*painter_, text, width_, flags)) + line * 2);
+    // Measured again, as keep() may have started a page of another width.
+    const double height = wrappedHeight(*painter_, text, width_, flags);
+    if (height > line) {
+        painter_->drawText(QRectF(0, y_, width_, height), flags, text);
+        y_ += height;
+    } else {
+        y_ += line;
+        // Text drawn at a point sits on its baseline, here a quarter of a line above the bottom to
+        // leave room for descenders.
+        painter_->drawText(QPointF(0, y_ - line * 0.25), text);
+    }
     y_ += 2;
 }
 
@@ -86,37 +105,46 @@
     y_ += used.height() + 2;
 }
 
+// Counts one line for each row; a heading row or a row with a wrapped cell may take more.
 double ReportPage::tableHeight(std::size_t rows) const { return double(rows) * lineHeight(font(tableType)); }
 
 void ReportPage::table(const std::vector<QStringList>& rows, const std::vector<double>& widths, bool headerRow)
 {
     const QFont plain = font(tableType);
     const double line = lineHeight(plain);
-    // A short table stays whole, with a line to spare; a longer one needs only five lines here and
-    // breaks between rows.
-    keep(std::min(tableHeight(rows.size() + 1), line * 5));
-    const auto alignment = [](qsizetype c) { return (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter; };
+    const auto flags = [](qsizetype c) {
+        return int((c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter | Qt::TextWordWrap);
+    };
+    // A row's height at the page's present width, with as many lines as its longest cell needs.
+    // Sets the row's font, so that the cells are drawn in the font they are measured in.
+    const auto rowHeight = [&](std::size_t r) {
+        const bool header = headerRow && r == 0;
+        painter_->setFont(header ? font(tableType, true) : plain);
+        double height = line;
+        for (qsizetype c = 0; c < rows[r].size() && std::size_t(c) < widths.size(); ++c) {
+            const double w = widths[std::size_t(c)] * width_;
+            const double wrapped = wrappedHeight(*painter_, rows[r][c], w - 6, flags(c));
+            // Below the heading, a row that does not wrap stays exactly one line high.
+            if (header || wrapped > line) height = std::max(height, wrapped + line * 0.3);
+        }
+        return height;
+    };
+    // A short table stays whole; a longer one needs only five lines here and breaks between rows.
+    double total = 0;
+    for (std::size_t r = 0; r < rows.size() && total < line * 5; ++r) total += rowHeight(r);
+    keep(std::min(std::max(tableHeight(rows.size() + 1), total), line * 5));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const bool header = headerRow && r == 0;
-        painter_->setFont(header ? font(tableType, true) : plain);
-        // A heading longer than its column goes on as many lines as it needs.
-        double height = line;
-        if (header) {
-            double x = 0;
-            for (qsizetype c = 0; c < rows[r].size() && std::size_t(c) < widths.size(); ++c) {
-                const double w = widths[std::size_t(c)] * width_;
-                // Measured in the bold font set above, at the same width the cell is drawn with.
-                const QRectF wrapped = painter_->boundingRect(QRectF(x, y_, w - 6, height_),
-                                                              int(alignment(c) | Qt::TextWordWrap), rows[r][c]);
-                height = std::max(height, wrapped.height() + line * 0.3);
-                x += w;
-            }
+        double height = rowHeight(r);
+        if (room() < height) {
+            newPage();
+            // The new page may have another width, where the cells wrap differently.
+            height = rowHeight(r);
         }
-        if (room() < height) newPage();
         double x = 0;
         for (qsizetype c = 0; c < rows[r].size() && std::size_t(c) < widths.size(); ++c) {
             const double w = widths[std::size_t(c)] * width_;
-            painter_->drawText(QRectF(x, y_, w - 6, height), int(alignment(c) | Qt::TextWordWrap), rows[r][c]);
+            painter_->drawText(QRectF(x, y_, w - 6, height), flags(c), rows[r][c]);
             x += w;
         }
         if (header) {
